Simplify how HeardFrames decides whether to keep waiting for bytes or move on. Today that logic saves and restores a flag that needs no restoring, overshoots while searching for a later frame and then steps back, and forces an end position on a flush. This makes the framing rules hard to check. The frames reported, their order and the bytes held back must stay exactly the same.

The awkwardness is in the bookkeeping around needMore, the flag that says more bytes may still make a frame. The end of FrameAt copies needMore into waiting, tries the request and exception shapes, and then ORs the copy back in. That only matters if something in between can clear the flag. The only call in between that can touch it is whole, which should only ever set it; this has to be confirmed in its body, because the simplification rests on it. I want that fact in a comment, in place of a variable that suggests the opposite.

The same stretch wraps both calls to whole in an if that returns m on a match and otherwise falls through. After the request shape fails, the fall-through leads nowhere. The functions accepted there are the reads and kWriteSingleRegister, and none of them carries kExceptionFlag. For function 0x03, 0x03 & 0x80 is 0, so the present code skips the exception block and reaches the final return std::nullopt. For 0x83 the request test fails, plain becomes 0x03 and only the exception shape is tried. Returning the result of whole directly therefore gives the same optional and the same needMore in both cases.

In Take, the search for a whole frame further on keeps an index, an ahead flag and an unused more. Its for loop increments next once more after a hit, which is why the code then needs next - 1. Suppose at is 4 and the next whole frame starts at 6. Today the loop tries 5, then 6, leaves with next equal to 7, and sets at to 6. A small NextFrameFrom that stops on the position itself returns 6 directly. If there are 10 bytes and no later frame, it returns 10, which equals all.size(), and Take breaks as it does now. When at is already the last byte, the search starts at all.size() and returns at once, so that case also breaks.

The line that sets at to all.size() under flush is redundant as well. The only break in this part of the loop requires !flush, so a flushing scan should run until the loop condition ends it at the last byte. I drop the assignment and leave a comment, since the stray count just below depends on it. I considered having NextFrameFrom also return the match so that Take need not parse it again, but that would add a second path for reporting frames to save one short parse, so I leave it out.

The line sweep calls Take with both false and true, so both modes must keep their results. Tests should pin down a cut reply followed by a whole frame without a flush, a lone cut reply that is held until a flush turns it into a single Stray, and an exception reply arriving in two parts.

@@ -63,19 +63,26 @@
       }
     }
   }
-  const bool waiting = needMore;
+  // `whole` only ever sets `needMore`, so a read reply that may still grow stays noted. No
+  // request's function carries the exception flag, so at most one of these two shapes fits.
   if (IsRead(function) || function == modbus::kWriteSingleRegister) {
-    if (auto m = whole(kRequestBytes, {HeardKind::Request, address, 0, {}})) return m;
+    return whole(kRequestBytes, {HeardKind::Request, address, 0, {}});
   }
   if ((function & kExceptionFlag) != 0 && address != 0) {
     const auto plain = static_cast<uint8_t>(function & ~kExceptionFlag);
     if (IsRead(plain) || plain == modbus::kWriteSingleRegister ||
         plain == modbus::kWriteMultipleRegisters) {
-      if (auto m = whole(kExceptionBytes, {HeardKind::Exception, address, 0, {}})) return m;
+      return whole(kExceptionBytes, {HeardKind::Exception, address, 0, {}});
     }
   }
-  needMore = needMore || waiting;
   return std::nullopt;
+}
+
+// Where the first whole frame at or after `from` starts; b.size() when there is none.
+size_t NextFrameFrom(std::span<const uint8_t> b, size_t from) {
+  bool needMore = false;  // a frame still growing does not count here
+  while (from < b.size() && !FrameAt(b.subspan(from), needMore)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -120,19 +127,14 @@
     }
     if (needMore && !flush && all.size() - at < kLongestFrame) {
       // A frame may still grow from here, unless a whole one stands further on.
-      size_t next = at + 1;
-      bool ahead = false;
-      for (; next < all.size() && !ahead; ++next) {
-        bool more = false;
-        ahead = FrameAt(all.subspan(next), more).has_value();
-      }
-      if (!ahead) break;
-      at = next - 1;
+      const size_t next = NextFrameFrom(all, at + 1);
+      if (next == all.size()) break;
+      at = next;
       continue;
     }
     ++at;
   }
-  if (flush) at = all.size();
+  // With `flush` the scan never stops early, so `at` is past the last byte here.
   strayUpTo(at);
   // Bytes before `strayFrom` are gone; a stray run already reported up to `at` is gone too.
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(at));
